A BigTIFF whose first directory lies past the end of the file is treated as not being a TIFF, while a classic TIFF cut short in the same way is recognised as truncated. A BigTIFF cut off before its first directory should be reported as truncated too, so users learn that the file is incomplete.

`firstDirectoryCutOff` reads eight bytes and accepts only the classic signatures, "II" or "MM" followed by 42 in the matching byte order. A BigTIFF stores 43 there, so `little` and `big` are both false and the function returns false. The probe then probably answers `kNotThisFormat` instead of `kTruncated`, which is misleading for an incomplete download or copy. Large files are the usual reason to write BigTIFF, so a cut-off one is a realistic input.

Accepting 43 in the existing two tests is not enough, because the BigTIFF header has a different layout. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit value at byte 8. The directory's entry count also takes 8 bytes instead of 2. I therefore put this case in its own helper, which reads 16 bytes and checks the offset size and the zero field, so that a stray 43 is not taken for a BigTIFF. The classic function calls it only when neither classic signature matches, so classic files keep their path. `ByteOrder` has no 64-bit big-endian reader, so I combine two `bigEndian32` values.

The classic code can hold its 32-bit offset in a signed 64-bit value and add to it safely. A damaged BigTIFF offset can use all 64 bits, so I keep it unsigned and compare it with the file size minus 8. That subtraction cannot wrap, because reading the header proves that the file has at least 16 bytes. An offset below 16 points into the header and does not count as cut off, and a file too short for the 16-byte header still gives false.

Take a little-endian BigTIFF of 100 bytes. With a directory offset of 5000 the present function returns false, and the new one returns true because 5000 is greater than 92. Offset 93 also gives true, while offset 92 gives false because the entry count just fits. A test should pin down both of those boundary offsets in both byte orders, an offset of 0, and a header whose offset size is not 8.

@@ -35,7 +35,27 @@
 // Directories beyond this many are not looked at by the probe.
 constexpr int kMostDirectoriesProbed = 65536;
 
-// Whether the file starts as a classic TIFF does and its first directory
+// The BigTIFF case of firstDirectoryCutOff: version 43, offsets of 8 bytes,
+// and a first directory that starts with an 8-byte entry count.
+bool bigTiffDirectoryCutOff(const CodecFile& file)
+{
+    std::uint8_t header[16];
+    if (!file.readAt(0, header, sizeof header))
+        return false;
+    const bool little = header[0] == 'I' && header[1] == 'I' && ByteOrder::littleEndian16(header + 2) == 43 &&
+                        ByteOrder::littleEndian16(header + 4) == 8;
+    const bool big = header[0] == 'M' && header[1] == 'M' && ByteOrder::bigEndian16(header + 2) == 43 &&
+                     ByteOrder::bigEndian16(header + 4) == 8;
+    if ((!little && !big) || header[6] != 0 || header[7] != 0)
+        return false;
+    const std::uint64_t offset =
+        little ? ByteOrder::littleEndian64(header + 8)
+               : std::uint64_t{ByteOrder::bigEndian32(header + 8)} << 32 | ByteOrder::bigEndian32(header + 12);
+    // The offset may use all 64 bits, so nothing is added to it. The size is at least 16 here.
+    return offset >= sizeof header && offset > static_cast<std::uint64_t>(file.size()) - 8;
+}
+
+// Whether the file starts as a TIFF does, classic or BigTIFF, and its first directory
 // (offset and entry count) lies beyond its end: a TIFF cut short, which the
 // TIFF library merely refuses to open.
 bool firstDirectoryCutOff(const std::string& nativePath)
@@ -45,11 +65,11 @@
     if (!file.open(nativePath) || !file.readAt(0, header, sizeof header))
         return false;
     // Classic TIFF marks byte order with "II" or "MM" and then stores 42 in that order. A BigTIFF
-    // header (43) matches neither test, so this returns false for it.
+    // header (43) matches neither test and has a layout of its own, so it is checked separately.
     const bool little = header[0] == 'I' && header[1] == 'I' && header[2] == 42 && header[3] == 0;
     const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0 && header[3] == 42;
     if (!little && !big)
-        return false;
+        return bigTiffDirectoryCutOff(file);
     // The offset is an unsigned 32-bit value held in 64 bits, so adding 2 below cannot overflow.
     const std::int64_t offset = little ? ByteOrder::littleEndian32(header + 4) : ByteOrder::bigEndian32(header + 4);
     // The 2 bytes are the directory's entry count. An offset below 8 would point into the header,
